The twin-plane tests repeat the same set-up in several places: preparing the effect, writing the two-texture archive, and providing a frame to draw into. The white-texture and missing-texture checks also share one test, so a failure to write the archive stops both, and the dark corner check relies on pixels left by the earlier white draw. We want the shared steps stated once and the two situations reported as separate tests, with the combined test name going away. Every present expectation must stay, and the dark corner check must still notice an unwritten pixel.

Each of the places that need a working effect builds it by hand in the same three statements: an `Env` on some archive path, a `TwinPlanesEffect`, and a call to `fx.Setup(env.Get())`. That sequence stands in the table test, in the mixing test, and twice in the test for white and missing textures. Nothing in it differs except the path. The order matters, because the tables and the draw are only usable after `Setup`, so it is better stated in one place than remembered in four.

Two smaller repetitions sit next to it. The archive with `ranzig3.jpg` and `ranzig2.jpg` is spelled out as a member list in both tests that need textures. The draw is always `fx.Draw(FrameBuffer(pixels.data(), kScreenPixels))` on a vector that the test allocates itself. A reader has to compare these lines to learn that they mean the same thing, and the interesting part of each test, the expected pixel, starts late.

The last test has a more important awkwardness. It covers two separate situations in two nested scopes, and the second needs nothing from the first except the temporary folder. The `ASSERT_TRUE` on the archive comes before both scopes, so if that write fails, the missing-texture case never runs, although it needs no archive at all. The long test name also joins two claims, so a failure report does not say which one broke without reading the line number.

The scopes also share `pixels`, and that sharing quietly does some work. At (0, 0) the missing-texture scope expects 0, which means that the light is 0 there. The white scope has already drawn into the same vector, where two white texels and no light give (255 + 0 + 255) / 2 = 255, so the pixel is 0xFFFF. The check for 0 therefore proves that the second draw really writes that pixel. If I simply split the test and give each half a zero-filled vector, the check at (0, 0) would pass even for a draw that skipped the corner.

So the shared draw step must not hand out a black frame. I make `ReadyEffect::Draw` fill its vector with 0x1234 before it calls the effect. This value differs from the fixed results that these tests expect, which are 0xFFFF for white, 0 for the dark corner, and the two greys. An unwritten pixel then shows up as 0x1234 in any of those checks, and the protection no longer depends on which draw ran before. The comment on that method states the reason, because otherwise somebody may tidy the fill value away.

For the set-up I choose a small struct, `ReadyEffect`, which owns the `test::EffectEnv` and the `TwinPlanesEffect` and runs `Setup` in its constructor. A function returning only the effect would be shorter, but the mixing test also needs the picture source, since it decodes the expected texels from the same archive. Keeping both together also means that the environment lives as long as the effect, as it does today. A gtest fixture class with `TEST_F` is another possibility, but the archive path differs between tests and must exist before `Setup`, so a fixture would need an extra call in each test body.

The archive step becomes `WriteTextures`, which takes the bytes of the two pictures and returns the result of `WriteArchive`. I keep it returning a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The callers keep their `ASSERT_TRUE`, so a failed write still ends the test that depends on it. The parameters are named after the members, `ranzig3` and `ranzig2`, so the noise seeds 3 and 2 still pair up with the right files.

In the table and mixing tests I bind `fx` as a const reference to `ready.fx`. The accessors that the tests read, such as `Scroll()`, are const member functions, so the existing expectations keep their wording. It also makes it plain that only `ready.Draw()` changes the state. In the mixing test the loop still asserts `fx.Scroll()` before each draw, so the values 0, 2 and 4 are checked against the same effect that is then drawn, and not against a fresh one.

That loop now gets a new vector on each pass, where it used to reuse one. This changes no expected value, since the expected pixels come from texels, tables and the counter and never from the previous frame. It costs one more allocation of 64000 pixels for the second and third pass, which is irrelevant in a test. In return, each of the three frames is checked against a known starting content.

For concrete values, take the screen centre (160, 100). With white textures the sum is (255 + 350 + 255) / 2 = 430, which clamps to 255 and packs to 0xFFFF, under both the present lines and the new ones. With no textures the light alone gives 350 / 2 = 175, which packs to 0xAD75 in both. What differs is the state before the missing-texture draw: today the centre holds 0xFFFF from the white draw, and afterwards it holds 0x1234 from the fill. At (0, 0) the same holds, and the expected result remains 0.

The split gives `WhiteTexturesSaturate` and `MissingTexturesLeaveTheHalvedSpotlight`. Anyone who filters on the old combined name has to use the new ones, which is the only outwardly visible effect. The missing-texture test keeps its own `test::TempDir`, so that `none.qpk` is certain not to exist there. Both can construct `ReadyEffect` as a temporary, because the returned vector owns its pixels and nothing else is read from the effect afterwards.

No expectation is dropped: the saturated centre, the two halved greys and the dark corner all keep their comparisons and their explanatory comments. The helpers name `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the support headers for them. The `Env` alias has no use left once `ReadyEffect` holds the environment, so it goes too. What has to hold afterwards is that both new tests pass when run alone, which the fixed fill value makes meaningful for the corner check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/twin_planes.h"
@@ -15,14 +17,33 @@
 namespace sv {
 namespace {
 
-using Env = test::EffectEnv;
+// The effect after its Setup, together with the environment that Setup was lent.
+struct ReadyEffect {
+  test::EffectEnv env;
+  TwinPlanesEffect fx;
+
+  explicit ReadyEffect(const std::string& archive) : env(archive) { fx.Setup(env.Get()); }
+
+  // Draws the next frame. The frame starts as 0x1234 and not as black, so that a pixel the draw
+  // leaves out cannot pass for a dark one.
+  std::vector<Pixel> Draw() {
+    std::vector<Pixel> pixels(kScreenPixels, 0x1234);
+    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
+    return pixels;
+  }
+};
+
+// Writes an archive with the effect's two textures, given as JPEG bytes.
+bool WriteTextures(const std::string& archive, const std::vector<std::uint8_t>& ranzig3,
+                   const std::vector<std::uint8_t>& ranzig2) {
+  return WriteArchive(archive, {{"ranzig3.jpg", ranzig3}, {"ranzig2.jpg", ranzig2}});
+}
 
 int At(int c, int r) { return r * 320 + c; }
 
 TEST(TwinPlanes, TablesAtListedPixels) {
-  Env env("missing.qpk");
-  TwinPlanesEffect fx;
-  fx.Setup(env.Get());
+  const ReadyEffect ready("missing.qpk");
+  const TwinPlanesEffect& fx = ready.fx;
   struct Case {
     int c, r;
     int angle, above, below, light;  // -1: not checked here
@@ -61,22 +82,19 @@
 TEST(TwinPlanes, DrawMixesBothTexturesAndTheSpotlight) {
   test::TempDir dir;
   const std::string archive = dir.File("pvorn.qpk");
-  ASSERT_TRUE(WriteArchive(archive, {{"ranzig3.jpg", test::NoiseJpeg(256, 256, 3)},
-                                     {"ranzig2.jpg", test::NoiseJpeg(256, 256, 2)}}));
-  Env env(archive);
-  TwinPlanesEffect fx;
-  fx.Setup(env.Get());
+  ASSERT_TRUE(WriteTextures(archive, test::NoiseJpeg(256, 256, 3), test::NoiseJpeg(256, 256, 2)));
+  ReadyEffect ready(archive);
+  const TwinPlanesEffect& fx = ready.fx;
   // The expected texels come from decoding the same archive, because JPEG is lossy and the
   // generated noise would not match.
-  const PlanePicture t3 = LoadPlanePicture(env.pictures, "ranzig3.jpg");
-  const PlanePicture t2 = LoadPlanePicture(env.pictures, "ranzig2.jpg");
+  const PlanePicture t3 = LoadPlanePicture(ready.env.pictures, "ranzig3.jpg");
+  const PlanePicture t2 = LoadPlanePicture(ready.env.pictures, "ranzig2.jpg");
   // With 256 x 256 texels the largest j2, 255 * 256 + 255 = 65535, is still inside the plane.
   ASSERT_EQ(t3.PixelCount(), 65536u);
 
-  std::vector<Pixel> pixels(kScreenPixels);
   for (int w : {0, 2, 4}) {
     ASSERT_EQ(fx.Scroll(), w);
-    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
+    const std::vector<Pixel> pixels = ready.Draw();
     // Above the diagonal, below it, on it, the centre, a corner.
     for (auto [c, r] : {std::pair{0, 0}, {319, 199}, {160, 100}, {170, 110}, {150, 90}, {40, 180}, {300, 10}}) {
       const int i = At(c, r);
@@ -96,33 +114,26 @@
   EXPECT_EQ(fx.Scroll(), 6);
 }
 
-TEST(TwinPlanes, WhiteTexturesSaturateAndMissingOnesLeaveTheHalvedSpotlight) {
+TEST(TwinPlanes, WhiteTexturesSaturate) {
   test::TempDir dir;
   const std::string archive = dir.File("pvorn.qpk");
   const auto white = test::Jpeg(test::SolidRgb(256, 256, 255, 255, 255), 256, 256);
-  ASSERT_TRUE(WriteArchive(archive, {{"ranzig3.jpg", white}, {"ranzig2.jpg", white}}));
-  std::vector<Pixel> pixels(kScreenPixels);
-  {
-    Env env(archive);
-    TwinPlanesEffect fx;
-    fx.Setup(env.Get());
-    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-    // Two white texels and the centre light give (255 + 350 + 255) / 2 = 430, which has to clamp
-    // to 255 and not wrap.
-    EXPECT_EQ(pixels[At(160, 100)], 0xFFFF);
-  }
-  {
-    // Nothing loaded: the draw reads zero texels and shows only the light.
-    Env env(dir.File("none.qpk"));
-    TwinPlanesEffect fx;
-    fx.Setup(env.Get());
-    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-    // With both texels 0 the light alone is halved: 350 / 2 = 175 here, and 304 / 2 = 152 at (170,
-    // 110).
-    EXPECT_EQ(pixels[At(160, 100)], PackRgb565(175, 175, 175));
-    EXPECT_EQ(pixels[At(170, 110)], PackRgb565(152, 152, 152));
-    EXPECT_EQ(pixels[At(0, 0)], 0);
-  }
+  ASSERT_TRUE(WriteTextures(archive, white, white));
+  const std::vector<Pixel> pixels = ReadyEffect(archive).Draw();
+  // Two white texels and the centre light give (255 + 350 + 255) / 2 = 430, which has to clamp
+  // to 255 and not wrap.
+  EXPECT_EQ(pixels[At(160, 100)], 0xFFFF);
+}
+
+TEST(TwinPlanes, MissingTexturesLeaveTheHalvedSpotlight) {
+  test::TempDir dir;
+  // Nothing loaded: the draw reads zero texels and shows only the light.
+  const std::vector<Pixel> pixels = ReadyEffect(dir.File("none.qpk")).Draw();
+  // With both texels 0 the light alone is halved: 350 / 2 = 175 here, and 304 / 2 = 152 at (170,
+  // 110).
+  EXPECT_EQ(pixels[At(160, 100)], PackRgb565(175, 175, 175));
+  EXPECT_EQ(pixels[At(170, 110)], PackRgb565(152, 152, 152));
+  EXPECT_EQ(pixels[At(0, 0)], 0);
 }
 
 }  // namespace
